When a singleton's constructor asks GI for the singleton that is still being created, directly or through another one, start-up recurses without end and the process dies on its stack with no explanation. GI should refuse such a request with an error that shows the chain of singletons leading back to the first. Also, after a failed start-up, later uses of GI repeat the original message but do not say which singleton was being created. That name should be added after the existing text. The creation order, the log lines and the exception that reaches the first user should stay as they are.

StaticInit sets started before it creates anything, so a constructor that calls back into GI returns at the started check instead of starting the sequence again. That protects the sequence, but not the accessor that made the call. After StaticInit returns, GI::Timer goes straight to TimerManager::Instance(). If TimerManager is the singleton being constructed at that moment, the call asks for an object that does not exist yet.

Runtime::Singleton registers an object only after its constructor has finished, and the Instance functions probably all go through it. A nested request for the same type therefore finds nothing and constructs a second one, whose constructor makes the same request again. No exception is ever thrown, so the catch block in StaticInit never runs, and failed and error stay unset. The process simply runs out of stack, which tells the developer very little about which singletons depend on each other.

The second weakness is in the catch block. It stores CurrentExceptionMessage() and nothing else, so each later accessor throws "The framework failed to start: " followed by the bare text. If that text is something like "bad value", the reader has to guess which of the managers produced it. The sequence knows exactly where it is when the exception arrives, but it does not keep that knowledge.

I want one helper, Fetch, through which the accessors and the start-up sequence both obtain their singletons. It keeps a list in the StartUp record of the singletons whose Instance() call is still running. If the requested name is already in that list, the request is a cycle and Fetch throws a std::logic_error containing the chain. The list has to live in the StartUp record rather than in a static variable, because that record belongs to the current Runtime, and a new runtime must begin with an empty list.

A simpler idea is to let StaticInit throw whenever it is entered while the sequence is running. That would be too strict. The comment above started expects constructors to call back into GI, and a TimerManager constructor that asks for GI::GCoroutine is harmless, because CoroutineManager is finished by then. Only a request for something still under construction is hopeless, so only that one should be refused. Comparing against just the current step of the sequence would not be enough either, since a cycle can pass through a singleton that was created early by another constructor.

Take a CoroutineManager constructor that calls GI::Timer, and a TimerManager constructor that calls GI::GCoroutine. Under the present lines the two constructors call each other until the stack is exhausted. Under the new lines the list holds CoroutineManager and then TimerManager when the second request for CoroutineManager arrives. Fetch throws "GI was asked for a singleton that is still being created: CoroutineManager -> TimerManager -> CoroutineManager". Unless a constructor catches it, that error reaches the first user, because the catch block still ends with a bare rethrow.

For the failure text, suppose the HttpManager constructor throws a std::runtime_error with the message "bad value". The first user gets that exception unchanged, both before and after. A later GI::Timer call throws "The framework failed to start: bad value" today, and will throw "The framework failed to start: bad value (while creating HttpManager)". I append the name instead of putting it in front, so that code which looks for the old text as a prefix or a fragment still finds it. The step is cleared after each singleton, so an exception from the start or end log line names no singleton at all.

The entry in the list must disappear when a constructor throws, otherwise a later request would be reported as a cycle that does not exist. This matters most for CameraManager, which is created outside the sequence when UseFMCamera is off. A failure in GI::Camera is then not recorded as a start-up failure, and the next call may try again. A small object whose destructor removes the entry covers the normal return and the exception alike. Fetch also checks FindSingleton first: once a singleton exists, no constructor can run, so the accessor neither searches nor changes the list.

The fixed order stays as it is: coroutines, timers, scenes, HTTP, and then the camera when UseFMCamera is set. The accessors keep their signatures, so GameLoader's GI::Init() call and the existing bootstrap tests need no adaptation. Init only switches to the shared State function for reaching the record. The detection works on requests made through GI. A constructor that calls another manager's Instance() directly does not add an entry of its own, so a cycle made purely of such calls remains outside GI's reach.

A test should pin down the later failure text, including the singleton's name at its end, and the unchanged type and message of the first exception. Making a real manager constructor throw probably needs a log sink that throws on its init line, and it still has to be checked that the logger lets such an exception through. The cycle itself is harder to provoke, because it needs a constructor that calls back into GI. At the least, the tests should confirm that ordinary start-up and a first GI::Camera call with UseFMCamera off still succeed, which shows that the check raises no false alarm.

@@ -6,8 +6,11 @@
  */
 #include "framework/bootstrap/GI.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
@@ -26,59 +29,122 @@
     bool started = false;
     bool failed = false;
     std::string error;
+    // The singleton the start-up is creating; after a failure, the one that failed. Empty while
+    // the start-up writes its own log lines.
+    std::string_view step;
+    // The singletons whose Instance() call is still running, outermost first.
+    std::vector<std::string_view> creating;
     bool audioCreated = false;  // GI.Init has run in this process
 };
+
+StartUp& State() {
+    return engine::Runtime::Current().Singleton<StartUp>();
+}
+
+// The singletons' names in error texts.
+template <class T>
+constexpr std::string_view kName{};
+template <>
+constexpr std::string_view kName<CoroutineManager> = "CoroutineManager";
+template <>
+constexpr std::string_view kName<TimerManager> = "TimerManager";
+template <>
+constexpr std::string_view kName<SceneManager> = "SceneManager";
+template <>
+constexpr std::string_view kName<HttpManager> = "HttpManager";
+template <>
+constexpr std::string_view kName<CameraManager> = "CameraManager";
+
+// Keeps a name in StartUp::creating for its own lifetime, so a throwing constructor leaves no
+// entry behind.
+class CreationMark {
+public:
+    CreationMark(StartUp& s, std::string_view name) : s_(s) { s_.creating.push_back(name); }
+    ~CreationMark() { s_.creating.pop_back(); }
+    CreationMark(const CreationMark&) = delete;
+    CreationMark& operator=(const CreationMark&) = delete;
+
+private:
+    StartUp& s_;
+};
+
+// T's instance, created on first use. A request for a singleton that is still being created can
+// never be met and would recurse without end, so it throws with the chain that led back to it.
+template <class T>
+T& Fetch() {
+    // Once it exists no constructor runs, so there is nothing to watch.
+    if (engine::Runtime::Current().FindSingleton<T>()) return T::Instance();
+    StartUp& s = State();
+    if (std::find(s.creating.begin(), s.creating.end(), kName<T>) != s.creating.end()) {
+        std::string chain;
+        for (std::string_view name : s.creating) chain.append(name).append(" -> ");
+        chain.append(kName<T>);
+        throw std::logic_error("GI was asked for a singleton that is still being created: " + chain);
+    }
+    CreationMark mark(s, kName<T>);
+    return T::Instance();
+}
+
+// One step of the start-up. When it throws, step keeps the name for the error text.
+template <class T>
+void RunStep(StartUp& s) {
+    s.step = kName<T>;
+    Fetch<T>();
+    s.step = {};
+}
 }  // namespace
 
 void GI::StaticInit() {
-    StartUp& s = engine::Runtime::Current().Singleton<StartUp>();
+    StartUp& s = State();
     // Tested before started, because a failed start-up leaves both flags set; the other order
     // would return normally after a failure.
     if (s.failed) throw std::runtime_error("The framework failed to start: " + s.error);
     if (s.started) return;
     // Set before the singletons are created, so a constructor that calls back into GI returns at
-    // the check above instead of starting the sequence again.
+    // the check above instead of starting the sequence again. Fetch then decides whether the
+    // singleton it asks for can be had.
     s.started = true;
     try {
         Utility::Debug::LogFM("VKFramework Init Start Version: " + FrameworkConfig::Version());
-        CoroutineManager::Instance();
-        TimerManager::Instance();
+        RunStep<CoroutineManager>(s);
+        RunStep<TimerManager>(s);
         // The qualification is needed: inside GI, plain SceneManager names the accessor method,
         // not the class.
-        VeskoFramework::SceneManager::Instance();
-        HttpManager::Instance();
-        if (FrameworkConfig::UseFMCamera()) CameraManager::Instance();
+        RunStep<VeskoFramework::SceneManager>(s);
+        RunStep<HttpManager>(s);
+        if (FrameworkConfig::UseFMCamera()) RunStep<CameraManager>(s);
         Utility::Debug::LogFM("VKFramework Init Completed");
     } catch (...) {
         s.failed = true;
         s.error = engine::CurrentExceptionMessage();
+        if (!s.step.empty()) s.error.append(" (while creating ").append(s.step).append(")");
         throw;
     }
 }
 
 CoroutineManager& GI::GCoroutine() {
     StaticInit();
-    return CoroutineManager::Instance();
+    return Fetch<CoroutineManager>();
 }
 
 TimerManager& GI::Timer() {
     StaticInit();
-    return TimerManager::Instance();
+    return Fetch<TimerManager>();
 }
 
 VeskoFramework::SceneManager& GI::SceneManager() {
     StaticInit();
-    return VeskoFramework::SceneManager::Instance();
+    return Fetch<VeskoFramework::SceneManager>();
 }
 
 HttpManager& GI::Http() {
     StaticInit();
-    return HttpManager::Instance();
+    return Fetch<HttpManager>();
 }
 
 engine::Camera* GI::Camera() {
     StaticInit();
-    return CameraManager::Instance().FMCamera();
+    return Fetch<CameraManager>().FMCamera();
 }
 
 // StaticInit comes first, so a failed start-up throws here and no audio object is created.
@@ -86,7 +152,7 @@
     StaticInit();
     // Once per process, like the start-up above: a second GameLoader must not bring a
     // second audio manager.
-    StartUp& s = engine::Runtime::Current().Singleton<StartUp>();
+    StartUp& s = State();
     if (s.audioCreated) return;
     s.audioCreated = true;
     // The audio manager's component lives on this object and keeps it across scene loads.
